The rules that turn a reference into its short name are written twice: once for references of at most 64 bytes with enough readable bytes from their start, and once for the rest. Each version works out the base name and the extension for itself, and the extension helper takes a flag to serve both. A rule change has to be made twice, and a slip would show only for some reference lengths or page positions. Please state these naming rules once for both cases. Short references should keep their quick search, and names and change counts must stay exactly as they are.

The plan of a reference has two halves. The first finds where the reference is to be cut: at the fragment, after the path and at the extension. The second makes the name from those places. Only the first half has a reason to exist twice, because a short reference with room behind it can be searched with one look, while a longer one needs proper searches. Today both halves exist twice, and that is the whole problem.

In `ShortenShort` the base name length is the minimum of `stop - r`, 8 and `length`, and 8 bytes are copied at once. The extension then comes from a second mask that starts at `r + s`. In `ShortenReference` the same rule is a loop that copies one character at a time until a "." or 8 characters, followed by a `FindByte` from `s` on. The two agree, but a reader has to prove that, and whoever changes the limit of 8 has to change it in both places.

`AppendExtension` shows the same split inside one function. With `wide` it copies 4 bytes blindly, and without it it copies `extension` bytes in a loop. The flag exists because one caller promises readable bytes and the other does not. So the knowledge of how the reference was found leaks into the code that writes the name.

Before merging the two versions I want to know whether the second search for a dot is needed at all. It is not. If the first "." of the name part comes within the first 8 characters or directly after them, the base name stops at it and the extension starts at it. If it comes later, the base name stops after 8 characters, and the first "." from there on is still that same first dot. The extension therefore always starts at the first "." of the name part, and a finder only has to report three positions.

That gives the shape: a small `Cuts` struct with `end`, `base` and `dot`, two finders that fill it, and one `MakeName` that applies the naming rules. When the name part has no ".", `dot` equals `end`. With that choice `cuts.dot - cuts.base` is simply the length of the name part, so the base name needs no special case, and comparing `dot` with `end` tells whether there is an extension.

Another way would be to drop the quick version and send everything through the general searches. That would also leave one copy of the rules, but it gives up the single look at short references, which the comment above `ShortenShort` presents as its purpose. The opposite way, stretching the mask version to any length, means walking blocks and carrying state between them, and it would also need a replacement for builds without SSE2. Sharing only the second half is smaller and leaves both search strategies recognisable.

The remaining difference between the two versions is how far they may read, and the listed endings settle it. `ReferenceEndings` holds ".IMG", "JPEG", ".JPG", "PICT", ".GIF", ".XBM", ".HTM" and "HTML". None contains a "/", and none has a "." after its first character. A reference that ends in one of them therefore has a name part of at least 4 characters. If that part has a ".", at least 4 characters stand from there to the end, so copying 4 extension bytes never leaves the reference, and the `wide` flag has no job left.

The base name can stay within the reference as well. I take `most`, the smaller of 8 and the length of the name part, copy the first 4 bytes and then the 4 bytes that end at `most`. The two copies may overlap, and together they cover the first `most` bytes without a loop. Bytes past `name.size` may still be written, which is harmless because `view()` ends at `size`, and `AppendExtension` writes over the ones it needs.

This reasoning depends on a table that lives in the header, so it should not rest on a comment alone. Someone could add an ending such as "T.GZ", and the 4-byte copy would then read past the end of a reference. I put a `constexpr` check next to `kEndingKeys` with a `static_assert`, so such an ending fails to compile instead of silently breaking the copies. The finders must also refuse unlisted endings before they report any cuts. Their comments say so, and the ending checks that both versions rely on have to stay ahead of the path search.

`kRoom` can shrink with this. Its value of 80 leaves slack for copies that start inside the reference and run past it: a 64-byte reference with a 4-character name part has `r` at 60, so the 8-byte copy there reaches byte 68. Once the name is made from the reference's own bytes, the quick finder needs only the 64 bytes that it looks at. A short reference with between 64 and 79 readable bytes then takes the quick search too, with the same result.

Take "img/Picture01.jpeg" with plenty of room. The end is 18, the path ends at 4 and the first "." is at 13. Today `s` becomes 8, the second mask finds the dot at 13, and the extension is 5 bytes long but not in capitals, so it is cut to ".jpe". The name is "Picture0.jpe", 12 characters against a part of 14, and it counts. With the new code the cuts are 18, 4 and 13, `most` is 8, the base name is the smaller of 9 and 8, and the same extension follows, so name and count are identical.

Take "a.GIF" with exactly 5 readable bytes, which is how `PlanReference` passes it. Today the loop copies "a", and the extension is copied byte by byte. Now the cuts are 5, 0 and 1, and `most` is 5. The first copy brings "a.GI", and the second places ".GIF" from position 1. The size is set to 1, and the extension brings it to 5. That equals the length of the part, so the reference is rewritten but does not count, exactly as before.

A name part without a dot, such as "PICT", gives `dot` equal to `end`, a base name of 4 characters and no extension. For "photo.old.JPEG" the first dot is at 5 and the extension runs for 9 bytes, so the ".JPEG" case does not apply and the name becomes "photo.old". Both follow from the first-dot rule and need no code of their own. The finders and `MakeName` work with a file-local struct, so they belong in the unnamed namespace, and `ShortenReference` keeps its signature for the converter.

Tests should pin that the two searches agree. The same reference should be planned once with only its own bytes readable and once inside a larger page, with sizes of 63, 64 and 65 bytes and with 63, 64, 79 and 80 readable bytes. The dot should stand at positions 7, 8 and 9 of the name part and should also be missing. ".JPEG" against ".jpeg", and a part of exactly 4 characters such as ".GIF", cover the extension and the shortest copy. Comparing `view()` and `counted` is enough, since the bytes beyond the size mean nothing.

@@ -29,6 +29,19 @@
 }
 constexpr std::array<uint32_t, 8> kEndingKeys = EndingKeys();
 
+// No listed ending holds a "/", or a "." after its first character: the name part of a
+// reference that ends in one is at least 4 characters long, and so is its extension if it has
+// one. The copies of 4 bytes below rest on this.
+constexpr bool EndingsHoldNoCut() {
+  for (const std::string_view e : ReferenceEndings) {
+    if (e.find('/') != std::string_view::npos || e.find('.', 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingsHoldNoCut());
+
 // The four bytes of a word with a-z folded to A-Z (only those 26 letters), all at once: a byte
 // is a-z when its low 7 bits are from 'a' to 'z' and its high bit is clear. No sum carries from
 // one byte into the next.
@@ -49,21 +62,12 @@
 }
 
 // Appends the extension, the `extension` bytes from the "." at e to the reference's end, to the
-// name: ".JPEG" (in capitals) becomes ".JPG", any other is cut to 4 characters. With `wide`, the
-// 4 bytes from e on are readable and copied at once (those past the extension are not part of
-// the name).
-inline void AppendExtension(ShortName& name, const char* e, size_t extension, bool wide) {
-  if (extension == 5 && std::memcmp(e + 1, "JPEG", 4) == 0) {
-    e = ".JPG";
-    extension = 4;
-  }
-  extension = std::min<size_t>(extension, 4);
-  if (wide) {
-    std::memcpy(name.bytes.data() + name.size, e, 4);
-  } else {
-    for (size_t i = 0; i < extension; ++i) name.bytes[name.size + i] = e[i];
-  }
-  name.size += extension;
+// name: ".JPEG" (in capitals) becomes ".JPG", any other is cut to 4 characters. It is never
+// shorter than that (see EndingsHoldNoCut).
+inline void AppendExtension(ShortName& name, const char* e, size_t extension) {
+  if (extension == 5 && std::memcmp(e + 1, "JPEG", 4) == 0) e = ".JPG";
+  std::memcpy(name.bytes.data() + name.size, e, 4);
+  name.size += 4;
 }
 
 // The change counts when the new name differs from the reference's name part (the `length`
@@ -73,7 +77,28 @@
   name.counted = name.size != length;
 }
 
-}  // namespace
+// Where the rules cut a reference, as positions in it.
+struct Cuts {
+  size_t end = 0;   // the start of the fragment, or the reference's size
+  size_t base = 0;  // the start of the name part, after the path
+  size_t dot = 0;   // the first "." of the name part, or `end` where it has none
+};
+
+// Makes the new name of the reference at b, which ends (at cuts.end) in a listed ending. Only
+// bytes of the reference are read.
+inline void MakeName(const char* b, const Cuts& cuts, ShortName& name) {
+  const char* const r = b + cuts.base;
+  const size_t length = cuts.end - cuts.base;
+  // The base name: up to the first "." and at most 8 characters. Two copies of 4 bytes, which
+  // may overlap, bring the first `most` bytes (those past the name are not part of it).
+  const size_t most = std::min<size_t>(length, 8);
+  std::memcpy(name.bytes.data(), r, 4);
+  std::memcpy(name.bytes.data() + most - 4, r + most - 4, 4);
+  name.size = std::min(cuts.dot - cuts.base, most);
+  // The extension: the first "." from where the base name stopped is always the part's first.
+  if (cuts.dot != cuts.end) AppendExtension(name, b + cuts.dot, cuts.end - cuts.dot);
+  SetCounted(name, length);
+}
 
 #if defined(__SSE2__)
 // The bits of the positions below n (at most 64).
@@ -81,11 +106,12 @@
   return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
-// The plan of a reference of at most 64 bytes with at least kRoom bytes readable from its start:
-// one look at its bytes finds every "#", ":", "/" and "." in it, and the plan is made from their
-// places without a search of its own for each rule.
-constexpr size_t kRoom = 80;
-bool ShortenShort(const char* b, size_t size, ShortName& name) {
+// The cuts of a reference of at most 64 bytes with at least kRoom bytes readable from its start
+// (all of them are read, whatever its size): one look at its bytes finds every "#", ":", "/" and
+// "." in it, and the cuts follow from their places without a search of its own for each rule.
+// False when the reference stays as it is.
+constexpr size_t kRoom = 64;
+bool FindCutsShort(const char* b, size_t size, Cuts& cuts) {
   uint64_t stops = 0, slashes = 0, dots = 0;  // stops: "#" and ":"
   const auto look = [&](size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
@@ -110,28 +136,19 @@
   // The path: everything up to the last "/" before the final character.
   const uint64_t path = slashes & Below(n - 1);
   const size_t r = path != 0 ? 64 - static_cast<size_t>(__builtin_clzll(path)) : 0;
-  const size_t length = n - r;
-  // The base name: up to the first "." and at most 8 characters (8 bytes are copied: those past
-  // the name are not part of it).
-  dots &= ~Below(r);
-  const size_t stop = dots != 0 ? static_cast<size_t>(__builtin_ctzll(dots)) : 64;
-  const size_t s = std::min<size_t>({stop - r, 8, length});
-  std::memcpy(name.bytes.data(), b + r, 8);
-  name.size = s;
-  // The extension: from the first "." at s or later, the final character not looked at.
-  if (const uint64_t after = dots & ~Below(r + s) & Below(n - 1); after != 0) {
-    const char* e = b + __builtin_ctzll(after);
-    AppendExtension(name, e, static_cast<size_t>(b + n - e), true);
-  }
-  SetCounted(name, length);
+  // The first "." of the name part.
+  dots &= Below(n) & ~Below(r);
+  cuts = {n, r, dots != 0 ? static_cast<size_t>(__builtin_ctzll(dots)) : n};
   return true;
 }
 #endif
 
-bool ShortenReference(std::string_view reference, size_t readable, ShortName& name) {
+// The cuts of any reference; `readable` as for ShortenReference. False when the reference stays
+// as it is.
+bool FindCuts(std::string_view reference, size_t readable, Cuts& cuts) {
 #if defined(__SSE2__)
   if (reference.size() <= 64 && readable >= kRoom) {
-    return ShortenShort(reference.data(), reference.size(), name);
+    return FindCutsShort(reference.data(), reference.size(), cuts);
   }
 #endif
   const char* const b = reference.data();
@@ -147,23 +164,19 @@
   if (const char* slash = byte_search::FindLastByte(b, n - 1, '/', readable); slash != nullptr) {
     r = slash + 1;
   }
-  const size_t length = static_cast<size_t>(b + n - r);
-  // The base name: up to the first "." and at most 8 characters.
-  size_t s = 0;
-  while (s < length && s < 8 && r[s] != '.') {
-    name.bytes[s] = r[s];
-    ++s;
-  }
-  name.size = s;
-  // The extension: from the first "." at s or later, the final character not looked at.
-  if (s + 1 < length) {
-    if (const char* dot = byte_search::FindByte(r + s, length - 1 - s, '.',
-                                                readable - static_cast<size_t>(r + s - b));
-        dot != nullptr) {
-      AppendExtension(name, dot, static_cast<size_t>(r + length - dot), false);
-    }
-  }
-  SetCounted(name, length);
+  // The first "." of the name part.
+  const size_t base = static_cast<size_t>(r - b);
+  const char* const dot = byte_search::FindByte(r, n - base, '.', readable - base);
+  cuts = {n, base, dot != nullptr ? static_cast<size_t>(dot - b) : n};
+  return true;
+}
+
+}  // namespace
+
+bool ShortenReference(std::string_view reference, size_t readable, ShortName& name) {
+  Cuts cuts;
+  if (!FindCuts(reference, readable, cuts)) return false;
+  MakeName(reference.data(), cuts, name);
   return true;
 }
 
